A glyph bitmap can hold several states side by side, and its second state is the picture drawn for a disabled button. Today kdSetButtonGlyph cuts out the left state and discards the rest, so a disabled button shows a greyed copy that Qt makes from the normal glyph. Buttons that get their glyph through kdSetButtonGlyph should show the bitmap's own second state while they are disabled. Where the bitmap has no second state, or that state is entirely background, the automatic greyed look should remain. The enabled look and the icon size must not change.

kdSetButtonGlyph receives the whole bitmap and the number of states in it, but it uses that number only to work out how wide one state is. It copies the leftmost state, clears the background through kdGlyphPixmap, and builds a QIcon from that single pixmap. The other states are never read. When the button is disabled, QIcon finds no pixmap for QIcon::Disabled and asks the style to derive a grey one from the normal pixmap. The picture drawn for that purpose is in memory at that moment and is simply dropped.

QIcon already has a place for this picture. A pixmap added with the mode QIcon::Disabled is used as it stands when the widget is disabled, and Qt repaints a button when its enabled state changes. I therefore only need to give the icon a second pixmap. The alternative is to swap icons whenever a button is enabled or disabled. That would need an event handler in each button class, and it would miss callers that hand kdSetButtonGlyph a button of their own, as the navigator and the list box button do with 2 glyphs. Doing it inside kdSetButtonGlyph serves them all.

Take a bitmap 36 wide and 18 high with numGlyphs 2. The present lines compute a width of 18, copy the pixels from x = 0 to 17, and give the icon that one pixmap. The new lines copy the same pixels for the normal state, then copy x = 18 to 35 and register the result for QIcon::Disabled. The icon size still comes from the first state, so it stays 18 by 18, and the normal pixmap goes through the same crop and the same colour clearing as before.

The second state does not always exist. With numGlyphs 1 the state width is the full 36, so a second state would start at x = 36 and end beyond the bitmap. A bitmap 1 pixel wide with numGlyphs 2 is similar: the division gives 0, the lower bound raises it to 1, and the second state would need a column that is not there. QImage::copy fills the area outside the image with transparent or zero pixels rather than failing, so I have to compare the right edge with the bitmap's width myself. glyphState returns a null image in these cases, which makes a separate test of numGlyphs unnecessary.

A bitmap may also have room for a second state that nobody has drawn. If such an area is all fuchsia, registering it would make the glyph vanish as soon as the button is disabled, which is worse than the grey copy shown today. isBlankGlyph therefore treats a state as blank when each pixel is either the exact fuchsia or already fully transparent. A null image has no rows and so counts as blank too, which lets one condition cover both the missing and the undrawn state.

The blank test has to agree with kdGlyphPixmap about which colour means "no paint". I move that colour from a local constant to one at file scope, glyphTransparent, and use it in both functions. The match remains exact, so a pixel one shade off fuchsia still stays visible, and it also makes a state count as drawn.

I leave any third and fourth states unused. They probably stand for the pressed and held-down looks, and QIcon has no mode for a pressed button, so supporting them would need painting code of its own. The file's opening comment says that only the first state is cut out, so it has to be corrected along with the behaviour.

A test should use a bitmap with two halves of different solid colours and check the colour of icon().pixmap for QIcon::Normal and for QIcon::Disabled. It should also check that a fuchsia right half gives a disabled pixmap that is not empty, that numGlyphs 1 keeps the generated look, and that iconSize equals the size of one state in each case.

@@ -2,8 +2,8 @@
  * Gives buttons glyphs from named bitmaps, and push buttons a ready-made look for each kind. A
  * change through the glyph object calls back into GlyphChanged, which reloads the bitmap and, on a
  * TKDButton, makes the kind custom. SetKind therefore sets the glyph quietly and loads it itself.
- * Each loaded image goes through kdSetButtonGlyph, which cuts out the first state, and
- * kdGlyphPixmap, which clears the background colour.
+ * Each loaded image goes through kdSetButtonGlyph, which cuts out the normal and the disabled
+ * state, and kdGlyphPixmap, which clears the background colour.
  */
 #include "kdButton.h"
 
@@ -48,6 +48,33 @@
     return {"I_VIDEO", 2125, mrNone};
 }
 
+// The background of glyph bitmaps. Only this exact colour matches; a pixel one shade off stays
+// visible.
+const QRgb glyphTransparent = qRgba(255, 0, 255, 255);
+
+// The state at index (from 0) in a bitmap whose states are each width pixels wide; a null image
+// when the bitmap ends before that state does.
+QImage glyphState(const QImage &bitmap, int width, int index)
+{
+    const int left = index * width;
+    if (left + width > bitmap.width())
+        return QImage();
+    return bitmap.copy(left, 0, width, bitmap.height());
+}
+
+// True when nothing of the glyph would be painted, which includes a null image.
+bool isBlankGlyph(const QImage &glyph)
+{
+    const QImage image = glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (line[x] != glyphTransparent && qAlpha(line[x]) != 0)
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TKDButtonGlyphObject::SetBitmapName(const QString &value)
@@ -76,12 +103,10 @@
         return QPixmap();
     // Glyphs are drawn on fuchsia, the colour that stands for "no paint".
     QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
-    // Only this exact colour matches; a pixel one shade off stays visible.
-    const QRgb transparent = qRgba(255, 0, 255, 255);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (line[x] == transparent)
+            if (line[x] == glyphTransparent)
                 line[x] = qRgba(0, 0, 0, 0);
     }
     return QPixmap::fromImage(image);
@@ -93,11 +118,16 @@
         button->setIcon(QIcon());
         return;
     }
-    // A bitmap 36 wide with 2 glyphs shows its left 18 pixels. The lower bounds of 1 prevent a
-    // division by zero and an empty crop.
-    const int width = bitmap.width() / std::max(1, numGlyphs);
-    const QImage first = bitmap.copy(0, 0, std::max(1, width), bitmap.height());
-    button->setIcon(QIcon(kdGlyphPixmap(first)));
+    // A bitmap 36 wide with 2 glyphs shows its left 18 pixels, and its right 18 while the button is
+    // disabled. The lower bounds of 1 prevent a division by zero and an empty crop.
+    const int width = std::max(1, bitmap.width() / std::max(1, numGlyphs));
+    const QImage first = glyphState(bitmap, width, 0);
+    QIcon icon(kdGlyphPixmap(first));
+    // Without a drawn second state, Qt greys the first one for a disabled button.
+    const QImage disabled = glyphState(bitmap, width, 1);
+    if (!isBlankGlyph(disabled))
+        icon.addPixmap(kdGlyphPixmap(disabled), QIcon::Disabled);
+    button->setIcon(icon);
     button->setIconSize(first.size());
 }
 
